The HUD feed's radar lists should follow the marks as the match changes them. Today a transform announced again is listed again, and one announced with the other flag stands among both enemies and friends. The player's own transform can be listed too, and an infected player would then be its own target. Keep each transform listed once, on the side announced last, and never list the player or an empty mark. Marks of destroyed transforms should leave whenever a mark is placed or removed or the player is set, and from the friends on infection.

OnAddNpc reads the transform and the enemy flag from the payload and appends the transform to enemies or to friends. It looks at neither list first, so the lists are a log of announcements more than a picture of the radar. They agree with the radar only as long as the match announces every transform once, removes it before announcing it again, and never announces the player.

The case that matters most is a change of side. Suppose a transform A is announced with false and later with true, without a removal in between. Under the present lines friends holds A after the first event, and after the second event enemies holds A as well. Targets() returns enemies before infection and friends after it, so A is offered as a target in both states, although the match has named only one current side for it. Whether the match skips the removal in practice has to be checked in its own code, but this feed should not depend on it.

With the new behaviour the same two events leave friends empty and enemies holding A once. The latest flag decides, because it is the newest thing the match has said about that transform. If A is announced with true a third time, it keeps its place in enemies and no second entry appears. A transform that really changes side goes to the end of its new list, which is where an addition goes today.

The second gap is the player. OnSetPlayer only stores the transform, and OnAddNpc never compares a mark with it. If the match marks the player as a friend, nothing goes wrong until OnZombieUI raises infected. From then on Targets() answers with friends, and the player stands in its own target list at distance zero from itself. I close this from both directions: an announcement of the current player is ignored, and OnSetPlayer takes the new player off both lists in case it was marked before it was named.

The third gap concerns destroyed transforms. A Ref is a weak handle that reads empty once its target is destroyed, and two empty handles compare equal. The present removal therefore clears the dead marks only when the removed handle is itself dead. Take enemies holding A, B and C, where B has been destroyed. Removing the live A today leaves an empty handle followed by C. With the sweep included, the same removal leaves C alone.

I put the list work into three small functions in the anonymous namespace: one sweeps empty marks, one drops a given transform, and one places a mark on its side. HudFeed.h stays as it is, and the functions need only the two vectors and the handle, so they have no reason to be members. OnRemoveNpc then uses the same dropping function as OnSetPlayer, which keeps the rule for matching a mark in one place. A Marks alias beside List keeps the signatures short.

One alternative is to replace the two vectors with a map from transform to side. That would make duplicates impossible, but enemies and friends are public vectors and Targets() returns a reference to one of them, so their type has to stay. Another is to filter when the lists are read, but that work belongs to Targets() in the header or to each reader. Doing it in the handlers fits the way this class collects what the events say. The lists are probably short, so a linear search per event costs little.

Sweeping inside the handlers has a limit that the comments should state honestly. A transform destroyed between two events stays in its list as an empty handle until the lists are next updated, so a reader still has to test a mark before it follows it. An announcement that is ignored, because it is empty or names the player, does not sweep either. OnZombieUI is a special moment, because friends turns from a list nobody fights into the list of targets, so I sweep friends there before raising infected.

Ignoring an empty mark is a deliberate change as well. Today it is appended and takes up a slot that no reader can follow. The later sweeps would drop it anyway, so refusing it at the start is the consistent choice. The check also separates an empty mark from an empty player: a live mark never equals an empty player handle, so marks announced before the player is known are listed as before.

The handling of malformed payloads should not shift. A list with fewer than two elements still returns early. The present expression reads the flag before the transform, because the object of the push_back call is evaluated before its argument. I keep that order, so a payload wrong in both elements still raises the error about the flag first. OnSetPlayer still converts the payload before it touches any state.

There is one consequence to accept. If the match hands the player a different transform, the previous one does not return to a list by itself; it needs a fresh announcement with a flag. I think that is right, because the feed cannot know which side the old transform belongs to. An empty player handle passed to OnSetPlayer drops only marks that are themselves empty, so it cannot remove a live mark.

A test should dispatch the events and inspect the public lists. It should cover a repeated add on the same side, an add with the opposite flag, and the player announced both before and after it is set. It should also destroy one marked transform, remove a different live one and expect both gone with the remaining order unchanged. A last case should destroy a friend, send the infection event, and expect Targets() to hold only the living friends.

@@ -2,7 +2,10 @@
  * Listens to the HUD's view events and keeps what they say in public fields, which the pilot and
  * other callers read between events. The constructor ties each view id to one handler and the
  * destructor unties them all. Some fields mirror the latest value, others add up over the match,
- * and the flags are only ever raised here, so lowering one is up to its reader.
+ * and the flags are only ever raised here, so lowering one is up to its reader. The two lists of
+ * radar marks hold a transform once, on the side the match named last, and never the player. The
+ * mark of a destroyed transform reads empty and leaves when the lists are next updated, not at
+ * the moment of destruction, so a reader still tests a mark before following it.
  */
 #include "HudFeed.h"
 
@@ -20,6 +23,8 @@
 using engine::Ref;
 using engine::Transform;
 using List = std::vector<Payload>;
+// One side of the radar, in the order the marks came to it.
+using Marks = std::vector<Ref<Transform>>;
 
 // The in-match view ids of the HUD.
 enum View : int {
@@ -43,6 +48,26 @@
   OpenTestWeaponPanle = 31,
   ChangeZombieUI = 32,
 };
+
+// Takes the marks of destroyed transforms off one radar list; the others keep their order.
+void SweepMarks(Marks& marks) {
+  std::erase_if(marks, [](const Ref<Transform>& mark) { return !mark; });
+}
+
+// Takes one transform off a radar list and sweeps the list on the way. Empty handles are all
+// equal, so an empty `gone` matches the swept marks and no live one.
+void DropMark(Marks& marks, const Ref<Transform>& gone) {
+  SweepMarks(marks);
+  std::erase(marks, gone);
+}
+
+// Lists a live transform on `side` alone. One that is already there keeps its place, while one
+// that comes over from `other` goes to the end like a new mark.
+void PlaceMark(Marks& side, Marks& other, const Ref<Transform>& mark) {
+  DropMark(other, mark);
+  SweepMarks(side);
+  if (std::find(side.begin(), side.end(), mark) == side.end()) side.push_back(mark);
+}
 
 }  // namespace
 
@@ -81,21 +106,37 @@
 }
 
 // The payload is a list: the mark's transform, then whether it is an enemy. A shorter list is
-// ignored.
+// ignored. The flag holds from now on: a second add with the other flag moves the transform
+// across instead of listing it on both sides.
 void HudFeed::OnAddNpc(const engine::Payload& p) {
   const List& list = PayloadCast<List>(p);
   if (list.size() < 2) return;
-  (PayloadCast<bool>(list[1]) ? enemies : friends).push_back(PayloadCast<Ref<Transform>>(list[0]));
+  const bool isEnemy = PayloadCast<bool>(list[1]);
+  const Ref<Transform> mark = PayloadCast<Ref<Transform>>(list[0]);
+  // An empty mark leads nowhere, and the player must not become its own target once it is
+  // infected and the friends are its prey.
+  if (!mark || mark == player) return;
+  if (isEnemy) {
+    PlaceMark(enemies, friends, mark);
+  } else {
+    PlaceMark(friends, enemies, mark);
+  }
 }
 
 void HudFeed::OnRemoveNpc(const engine::Payload& p) {
   const Ref<Transform> gone = PayloadCast<Ref<Transform>>(p);
-  // The removal does not say which side the mark was on, so both lists are searched.
-  for (auto* marks : {&enemies, &friends})
-    marks->erase(std::remove(marks->begin(), marks->end(), gone), marks->end());
+  // The removal does not say which side the mark was on, so both lists are searched. Marks that
+  // have gone empty leave with it, even when the removed transform is still alive.
+  DropMark(enemies, gone);
+  DropMark(friends, gone);
 }
 
-void HudFeed::OnSetPlayer(const engine::Payload& p) { player = PayloadCast<Ref<Transform>>(p); }
+void HudFeed::OnSetPlayer(const engine::Payload& p) {
+  player = PayloadCast<Ref<Transform>>(p);
+  // The transform may have been marked before it was named as the player.
+  DropMark(enemies, player);
+  DropMark(friends, player);
+}
 void HudFeed::OnHp(const engine::Payload& p) { hp = PayloadCast<float>(p); }
 void HudFeed::OnRedScore(const engine::Payload& p) { redScore = PayloadCast<int>(p); }
 void HudFeed::OnBlueScore(const engine::Payload& p) { blueScore = PayloadCast<int>(p); }
@@ -124,7 +165,12 @@
 void HudFeed::OnSettlement(const engine::Payload&) { settled = true; }
 // The event alone is the signal, whatever it carries; from here on Targets() answers with friends
 // instead of enemies.
-void HudFeed::OnZombieUI(const engine::Payload&) { infected = true; }
+void HudFeed::OnZombieUI(const engine::Payload&) {
+  // Nobody fought the friends until now, so marks that have gone empty among them are swept
+  // before Targets() hands the list out.
+  SweepMarks(friends);
+  infected = true;
+}
 
 void HudFeed::OnKillTip(const engine::Payload& p) {
   const List& list = PayloadCast<List>(p);
